The pump schedule tests miss two clock edge cases: a fresh schedule is only asked at a full second, where the longest-skip limit already forces a pump, and recovery after a backwards clock is unchecked. Cover both, so that window events cannot silently go unpumped.

The "nothing pumped yet" case asks a fresh `PumpSchedule` at `now` = 1.0 and expects no skip. `MaySkip` needs three things: the display quiet since the last pump, `now` not before that pump, and less than `kLongestSkip`, 0.25 s, since it. The stored pump time starts at 0, so at 1.0 the elapsed second alone refuses the skip. The case would still pass if a fresh schedule wrongly counted as quiet.

Asking close to zero removes that cover. At 0.0 and 0.1 the elapsed time is below 0.25, so only the fact that nothing was pumped can give false. If a fresh schedule started out quiet, 1.0 would still give false, but 0.1 would give true and fail. I also want the same moment with the display used before any pump, since `DisplayUsed` must not pass for a pump. These fit the existing table as rows, and the row at 1.0 stays.

The backwards clock needs a sequence of pumps, while a table row makes at most one pump, at 1.0. So I give it a test of its own: pump at 5.0, then ask at 4.999 and at 2.0. Both must refuse, because a negative elapsed time is also below the limit and must not read as a short skip. After a pump at 2.0, a picture one `kFrame` later may skip again. If the schedule held on to the later time 5.0, that check would fail, and a screen at rest would pump every picture until the clock caught up.

The limit must also count from the new pump: 2.249 may skip, 2.25 may not. The values 2.0 and 0.25 are exact in binary, so the boundary check does not depend on rounding. The schedule already behaves this way, so this is a matter of tests alone, and the expectations follow from `MaySkip` and `Pumped` themselves.

@@ -112,6 +112,10 @@
         bool maySkip;
     } cases[] = {
         {"nothing pumped yet", false, false, 1.0, false},
+        // Near zero the longest skip is not over: only the missing pump forbids skipping.
+        {"nothing pumped yet, the clock at zero", false, false, 0.0, false},
+        {"nothing pumped yet, the clock near zero", false, false, 0.1, false},
+        {"the display used before any pump", false, true, 0.1, false},
         {"the next picture at rest", true, false, 1.0 + kFrame, true},
         {"at once", true, false, 1.0, true},
         {"just under the longest skip", true, false, 1.0 + kLongest - 0.001, true},
@@ -127,6 +131,20 @@
             pumps.DisplayUsed();
         EXPECT_EQ(pumps.MaySkip(c.now), c.maySkip) << c.what;
     }
+}
+
+TEST(PumpScheduleTest, AfterTheClockRanBackwardsOnePumpStartsTheRestAnew) {
+    constexpr double kLongest = PumpSchedule::kLongestSkip;
+    PumpSchedule pumps;
+    pumps.Pumped(5.0);
+    EXPECT_FALSE(pumps.MaySkip(5.0 - 0.001)) << "even a small step back pumps";
+    EXPECT_FALSE(pumps.MaySkip(2.0));
+
+    // The skip counts from the new pump, not from the later time of the old one.
+    pumps.Pumped(2.0);
+    EXPECT_TRUE(pumps.MaySkip(2.0 + kFrame)) << "one pump is enough";
+    EXPECT_TRUE(pumps.MaySkip(2.0 + kLongest - 0.001));
+    EXPECT_FALSE(pumps.MaySkip(2.0 + kLongest));
 }
 
 TEST(PumpScheduleTest, AScreenAtRestPumpsAFewTimesASecondAndAfterEveryPresent) {
